In kitStyleScore, the bonuses and penalties that depend on the drum role are hard to read and risky to adjust. They sit in nested branches. The hat branches also keep a running total that starts at 8, is sometimes replaced, and has the 8 taken off at the end, so the real effect of a word has to be worked out by hand. The role part should state the net effect of each word directly, as the genre part already does, so that tuning a role is a small, safe step. Every path must keep the score it gets today.

kitStyleScore builds its result in two styles. The genre part is a single call, applyRules(genreScoreRules(), genre, p), over a table of words and changes. The role part that follows it is a chain of branches, with one for roles that start with "hat_", one for "808", one for "kick" and one shared by "snare", "clap" and "rim". Both parts do the same kind of work: they look for words in the lowered path and add or subtract a number. Only the first part shows those numbers as data.

The hat branch is the hardest to follow. It declares hat as 8, adds and subtracts inside three inner branches, applies hatGenreRules and finally adds hat - 8 to the score. The 8 therefore never reaches the result on its own. For the closed, roll and tick roles, the word "open" replaces the 8 with -34, so its real cost is 42, although no 42 is computed anywhere and only a comment mentions it. Anyone who tunes the -34 has to remember the 8 that is removed later.

The cause is that the running total carries a baseline without a purpose. Once the starting 8 and the final subtraction are cancelled against each other, every hat branch becomes a plain list of independent changes: -42 for "open", -48 for "ride" or "crash", -28 for "loop", and so on. The remaining roles are already in that form. The whole role part can therefore be written as rows, with one net number in each row.

The existing ScoreRule does not quite fit. It lists genres, words and a change, and applyRules requires the genre to be listed, whereas most role rules apply to any genre. I could let an empty genre list mean "any" in ScoreRule and give each role its own table, but then a function would still have to choose the table, and that choice would be the same branch chain again. A separate RoleScoreRule that names its roles keeps the selection in the data.

Two branches need more than "the path holds one of these words". For "hat_open", the present code adds 20 when the path contains "open" and subtracts 10 when it does not. For "hat_ride", "ride" adds 30, and "hat" subtracts 15 only when "ride" is absent. Both are conditions on a missing word, so RoleScoreRule gets an unless list: a row is skipped when the path holds any word from it.

With unless available, the penalty for an open hat that does not say so becomes a row with an empty words list, {"open"} in unless and a change of -10. An empty words list means that no word is required. The ride case becomes a row with {"hat"} in words, {"ride"} in unless and -15. A second number per row for the "otherwise" case would also cover the open hat, but it would not express the ride case, where the penalty depends on a different word from the bonus.

The function applyRoleRules has to treat the lists differently when they are empty. Empty genres and empty words must count as satisfied, so both get an explicit size check. An empty unless must block nothing, and that follows without a check, because containsAny returns false when it has no word to find. The roles list is never empty in the table, so a plain isOneOf test is enough there.

The roles "hat_closed", "hat_roll" and "hat_tick" share seven rows. Repeating the three names seven times would invite a mistake when one of them changes, so I name the list once as kShortHatRoles and use it in each of those rows. Copying a Words value copies only a reference to its backing array. The constant is at namespace scope, so that array lives for the whole program and the table can safely hold the copies.

The hat genre rules stay outside the new table. The present code applies them to any role whose name starts with "hat_", while a role row compares complete names. Merging them would replace the prefix test with a fixed list, and a hat role outside that list would lose its genre bonuses. Keeping role.startsWith("hat_") in kitStyleScore preserves the present behaviour exactly, and the comment above hatGenreRules should say why the two tables are separate.

Take the path "/kits/closed tight 01.wav" scored as "hat_closed". Under the present lines hat starts at 8, gains 22 for "closed" and 16 for "tight" to reach 46, and contributes 38 once the 8 is removed, before any hat genre rules. Under the new lines two rows match, with 22 and 16, and their sum is also 38. A path that holds both "closed" and "close" still earns the 22 once, since both words belong to one row.

A path that mixes signals tests the replaced baseline. For "/kits/open loop.wav" as "hat_closed", the present code sets hat to -34, subtracts 28 for "loop" to get -62, and adds -70 to the score after the final subtraction. The new rows give -42 and -28, which is -70 again. For "hat_ride", a path with both "hat" and "ride" gets 30 either way, because the -15 row is blocked by its unless word, and a path with "hat" alone gets -15.

The other roles translate directly, but their overlaps have to survive. For "808" in "boombap", a path containing "808" gets 12 from the general row and -4 from the "boombap" row, so the net is 8 as it is now. For "kick", the "dust" and "soft" bonus of 10 stays limited to "boombap" and "lofi". For "snare", "clap" and "rim", the 10 for "clap" in the path still requires "house", "edm" or "pop". Since these are all integer additions, the order of the rows has no influence on the result.

Preserving the numbers matters because the kit sample choice ranks candidate files by this score, so a shift of a few points could select a different sample. The signature and the meaning of the arguments stay as they are, so callers need no change. The cost is one pass over eighteen short rows per path, and most rows are rejected by the role test. I evaluate the role first in the condition, although the genre and word checks are computed as named values before it for readability.

The existing tests already pin part of this: "/a/pop hard kick.wav" scores 60 and "/b/pop kick.wav" scores 52 as a "kick" for "pop", and the difference of 8 is the row for "punch", "hard" and "thump". The cases most worth pinning besides are the ones that the rows express in a new way: an open hat with and without "open", a ride path with "hat" but no "ride", a closed-hat path that contains "open", and "808" for "boombap". Each of them should give the same number before and after.

@@ -38,6 +38,9 @@
 
 // Words that mark kits made for the trap family by producers and sample brands.
 constexpr const char* kTrapProducerWord = "rage";
+
+// The hat roles that share one set of role score rules.
+constexpr Words kShortHatRoles{"hat_closed", "hat_roll", "hat_tick"};
 
 struct KeywordTagRule
 {
@@ -88,6 +91,17 @@
     int change;
 };
 
+// The change applies once when the role is listed, the genre and the path fit, and the path holds no
+// word of "unless". Empty genres mean any genre, and empty words mean that no word is required.
+struct RoleScoreRule
+{
+    Words roles;
+    Words genres;
+    Words words;
+    Words unless;
+    int change;
+};
+
 // Rows add up, even opposing ones: for "country", a path with both "acoustic" and "trap" gets 24 -
 // 18 = 6.
 const std::array<ScoreRule, 14>& genreScoreRules()
@@ -112,7 +126,8 @@
 }
 
 // Counted on top of the general genre rules, for hat roles only. For "hiphop", a path with "tight"
-// and "tape" gets 14 - 6 = 8.
+// and "tape" gets 14 - 6 = 8. They stay apart from the role rules because they count for every role
+// that starts with "hat_", while a role rule lists its roles by their whole names.
 const std::array<ScoreRule, 11>& hatGenreRules()
 {
     static const std::array<ScoreRule, 11> rules{{
@@ -131,6 +146,36 @@
     return rules;
 }
 
+// Each change is the net effect on the score. For "hat_closed", a path with "closed" and "tight"
+// gets 22 + 16 = 38.
+const std::array<RoleScoreRule, 18>& roleScoreRules()
+{
+    static const std::array<RoleScoreRule, 18> rules{{
+        {kShortHatRoles, {}, {"open"}, {}, -42},
+        {kShortHatRoles, {}, {"ride", "crash"}, {}, -48},
+        {kShortHatRoles, {}, {"loop"}, {}, -28},
+        {kShortHatRoles, {}, {"closed", "close"}, {}, 22},
+        {kShortHatRoles, {}, {"tight", "short", "crisp", "dry"}, {}, 16},
+        {kShortHatRoles, {}, {"tick", "metro", "pedal"}, {}, 14},
+        {kShortHatRoles, {}, {"808", "trap", "drill"}, {}, 12},
+        // An open hat must say so: the word makes a difference of 30.
+        {{"hat_open"}, {}, {"open"}, {}, 20},
+        {{"hat_open"}, {}, {}, {"open"}, -10},
+        {{"hat_open"}, {}, {"closed"}, {}, -20},
+        {{"hat_ride"}, {}, {"ride"}, {}, 30},
+        {{"hat_ride"}, {}, {"hat"}, {"ride"}, -15},
+        // Both rows count for "boombap", so "808" is worth 8 there.
+        {{"808"}, {}, {"808", "sub", "bass"}, {}, 12},
+        {{"808"}, {"boombap"}, {"808"}, {}, -4},
+        {{"kick"}, {}, {"punch", "hard", "thump"}, {}, 8},
+        {{"kick"}, {"boombap", "lofi"}, {"dust", "soft"}, {}, 10},
+        // The three roles share these words, so "rim" also lifts a path scored as a snare or clap.
+        {{"snare", "clap", "rim"}, {}, {"snap", "crack", "rim"}, {}, 6},
+        {{"snare", "clap", "rim"}, {"house", "edm", "pop"}, {"clap"}, {}, 10},
+    }};
+    return rules;
+}
+
 // Several matching words in one rule still count once; the sum has no limits.
 template <size_t N>
 int applyRules(const std::array<ScoreRule, N>& rules, const juce::String& genre, const juce::String& path)
@@ -139,6 +184,20 @@
     for (const auto& rule : rules)
         if (isOneOf(genre, rule.genres) && containsAny(path, rule.words))
             total += rule.change;
+    return total;
+}
+
+// A role that no rule lists gets 0.
+int applyRoleRules(const juce::String& role, const juce::String& genre, const juce::String& path)
+{
+    int total = 0;
+    for (const auto& rule : roleScoreRules())
+    {
+        const bool genreFits = rule.genres.size() == 0 || isOneOf(genre, rule.genres);
+        const bool wordFits = rule.words.size() == 0 || containsAny(path, rule.words);
+        if (isOneOf(role, rule.roles) && genreFits && wordFits && !containsAny(path, rule.unless))
+            total += rule.change;
+    }
     return total;
 }
 
@@ -287,69 +346,9 @@
         score += 28;
     score += applyRules(genreScoreRules(), genre, p);
 
+    score += applyRoleRules(role, genre, p);
     if (role.startsWith("hat_"))
-    {
-        int hat = 8;
-        if (isOneOf(role, {"hat_closed", "hat_roll", "hat_tick"}))
-        {
-            // "open" replaces the starting 8 instead of adding to it, a drop of 42 that later
-            // bonuses can partly win back.
-            hat = p.contains("open") ? -34 : 8;
-            if (containsAny(p, {"ride", "crash"}))
-                hat -= 48;
-            if (p.contains("loop"))
-                hat -= 28;
-            if (containsAny(p, {"closed", "close"}))
-                hat += 22;
-            if (containsAny(p, {"tight", "short", "crisp", "dry"}))
-                hat += 16;
-            if (containsAny(p, {"tick", "metro", "pedal"}))
-                hat += 14;
-            if (containsAny(p, {"808", "trap", "drill"}))
-                hat += 12;
-        }
-        else if (role == "hat_open")
-        {
-            // An open hat must say so: the word makes a difference of 30.
-            hat += p.contains("open") ? 20 : -10;
-            if (p.contains("closed"))
-                hat -= 20;
-        }
-        else if (role == "hat_ride")
-        {
-            if (p.contains("ride"))
-                hat += 30;
-            else if (p.contains("hat"))
-                hat -= 15;
-        }
-        hat += applyRules(hatGenreRules(), genre, p);
-        // Takes the starting 8 off again. For "hat_closed", a path with "closed" and "tight" adds
-        // 8 + 22 + 16 - 8 = 38 before the hat genre rules.
-        score += hat - 8;
-    }
-    else if (role == "808")
-    {
-        if (containsAny(p, {"808", "sub", "bass"}))
-            score += 12;
-        // The 12 above still applies, so "808" is worth 8 here.
-        if (genre == "boombap" && p.contains("808"))
-            score -= 4;
-    }
-    else if (role == "kick")
-    {
-        if (containsAny(p, {"punch", "hard", "thump"}))
-            score += 8;
-        if (isOneOf(genre, {"boombap", "lofi"}) && containsAny(p, {"dust", "soft"}))
-            score += 10;
-    }
-    else if (isOneOf(role, {"snare", "clap", "rim"}))
-    {
-        // The three roles share these words, so "rim" also lifts a path scored as a snare or clap.
-        if (containsAny(p, {"snap", "crack", "rim"}))
-            score += 6;
-        if (isOneOf(genre, {"house", "edm", "pop"}) && p.contains("clap"))
-            score += 10;
-    }
+        score += applyRules(hatGenreRules(), genre, p);
     // Not clamped: penalties can take the score below zero.
     return score;
 }
